The staff page at /staff always lists every member. A disabled member stays on that list, so the people who can sign in today get mixed up with those who left long ago. Let administrators narrow the table to active or to disabled members through a `state` query parameter on /staff, with links above the table that show how many members each choice holds. Enabling, disabling or lifting a lock-out from a narrowed table should lead back to that same table. A plain /staff must still list everyone, and adding a member should still lead there.

At present `show()` asks the store for `staffMembers()` and pushes one row per member, whatever the request says. Apart from the Enable or Disable button in the last cell, the only hint of a member's state is the third cell, which reads "disabled" or "active". The store documents that a disabled member keeps their name and audit lines, and its interface offers no call that removes a staff member. The table therefore only grows, and the share of rows for people who no longer work there grows with it.

An administrator usually comes to this page with one of two questions: who has access now, or which former member has to be let back in. Both are questions about `member.disabled`, and today the only way to answer them is to read down the whole table. A choice between everyone, active members and disabled members covers both without adding a general search that this page hardly needs.

`StaffRequest::form` holds a GET's query, so `show()` can read a parameter without any new plumbing. I use `state` with the values `active` and `disabled`, the same words the State cell already prints. A query parameter also fits better than extra routes: `/staff` keeps its single page, and a narrowed view can be bookmarked.

The three views belong in one small table in the file, `kViews`, where each entry holds its query value, link label, text for an empty table and an optional `disabled` flag. An unset flag means everyone. The page, the links and the redirects then all read the same definition. The alternative is to compare strings in `show()` and again in each action, which would let those places drift apart. The helpers are free functions in an unnamed namespace because they need no access to `StaffPages`, and its class declaration should stay as it is.

An unknown value has to mean something. `viewOf()` returns the first entry, everyone, when nothing matches, so `state=all` and `state=foo` both give the full table. Refusing with an error would be stricter, but a mistyped filter on a list harms nobody, and showing everything hides nothing. This also settles what happens when the parameter is absent, which is how every existing request to `/staff` arrives: `value()` gives an empty string, no entry matches, and the full table follows.

The links need counts, and the counts need the whole list even when the table shows part of it. I therefore keep the result of `staffMembers()` in a local and use it twice, once for the links and once for the rows. A single read also means that the numbers and the rows agree with each other on any one page. The row loop skips members outside the chosen view and keeps the store's order for the rest.

Take three members, `ana` and `ben` active and `carl` disabled. A request for `/staff?state=disabled` today gives three rows, because the loop never looks at the query. With the filter it gives one row, for `carl`, under the links All (3), Active (2) and Disabled (1), where Disabled is the current view and so appears as emphasised text instead of a link. A request for `/staff` still gives three rows, now with All as the current view.

Filtering the page alone would leave an awkward gap. The buttons in each row post to their actions, and `setDisabled()` and `unlock()` answer with a redirect to `/staff`. Someone working through the disabled members would be thrown back to the full list after each button. So `memberRow()` has to put the view into its forms as a hidden field, and those two actions have to build the redirect from it. `memberRow()` already receives the request, so its signature needs no change.

Continuing the example, the administrator presses Enable on `carl` in the disabled view. Today the answer goes to `/staff` with the notice "Enabled carl.". Under the new code the posted `state` is `disabled`, so the answer goes to `/staff?state=disabled` with the same notice. The table there is now empty and says "No disabled staff.", while the links read All (3), Active (3) and Disabled (0). I find that right: the notice explains why the row has gone, and the count shows where it went.

The refusals in `setDisabled()` should return to the same view too. Forgetting to tick the confirmation box is the likeliest of them, and its notice tells the person to press Disable again, which is easiest when the table they used is still in front of them. I compute the location once, before the first check, and use it for every answer of that function. The order of the checks and the wording of the notices do not change.

The redirect target never contains posted text. `viewPath()` builds it from the matching entry in `kViews`, so the only possible results are `/staff`, `/staff?state=active` and `/staff?state=disabled`. For the same reason the value needs no percent-encoding. In the full view the hidden field is left out altogether, so the row forms there keep today's markup, and a post without the field is answered at `/staff` as before.

Adding a member is a deliberate exception. A newly added member starts out active, so returning to the disabled view would report success above a table that lacks the new person. `add()` therefore keeps leading to everyone, and the comment at the top of the file should say so, because its present sentence sends every action to `/staff` without distinction. One thing still has to be checked outside this code: the notice cookie is probably set for a path that also covers `/staff` with a query, since cookie paths ignore the query string.

Tests should pin down that `/staff` without a parameter lists both active and disabled members, that each `state` value lists only its own, and that an unknown value lists everyone. They should check the counts with a mixed set of members, and the empty text of the disabled view when nobody is disabled. For the actions, a post with `state=disabled` to `/staff/enable` should redirect to `/staff?state=disabled`, an unconfirmed disable with `state=active` should redirect to `/staff?state=active` and change nothing, and a post without `state` should redirect to plain `/staff`.

@@ -4,12 +4,70 @@
  * form, with memberRow() supplying the buttons of each row. The actions answer through seeOther()
  * to /staff with a notice telling the outcome. Changes share one transaction with their audit
  * line, and a refusal found before the transaction writes nothing.
+ * The table shows everyone or, with the query parameter `state`, the members of one state. The
+ * buttons of a row lead back to the view they were pressed in; add() always leads to everyone,
+ * since a new member is active and would be missing from the view of the disabled ones.
  */
 #include "console/StaffPages.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// One choice of whom the staff table shows.
+struct StaffView {
+    std::string_view state;        // the value of the `state` parameter
+    std::string_view label;        // of its link above the table
+    std::string_view empty;        // what the table says when it has no rows
+    std::optional<bool> disabled;  // the members shown; nothing for everyone
+};
+
+// The first is the view of a plain /staff.
+constexpr std::array<StaffView, 3> kViews = {{{"all", "All", "No staff yet.", std::nullopt},
+                                              {"active", "Active", "No active staff.", false},
+                                              {"disabled", "Disabled", "No disabled staff.", true}}};
+
+// The view a page's query or a row's form asks for; everyone when it names none that exists.
+const StaffView& viewOf(const StaffRequest& request)
+{
+    const std::string state = request.form.value("state");
+    for (const auto& view : kViews)
+        if (view.state == state) return view;
+    return kViews.front();
+}
+
+bool shows(const StaffView& view, const StaffMember& member)
+{
+    return !view.disabled || *view.disabled == member.disabled;
+}
+
+// Built from the table above and never from posted text, so it needs no encoding.
+std::string viewPath(const StaffView& view)
+{
+    return view.disabled ? "/staff?state=" + std::string(view.state) : std::string("/staff");
+}
+
+// The links between the views, each with the number of members it shows; the current one is no link.
+std::string viewLinks(const std::vector<StaffMember>& members, const StaffView& current)
+{
+    std::string links;
+    for (const auto& view : kViews) {
+        const auto count = std::count_if(members.begin(), members.end(),
+                                         [&](const StaffMember& member) { return shows(view, member); });
+        const std::string label = std::string(view.label) + " (" + std::to_string(count) + ")";
+        if (!links.empty()) links += " | ";
+        links += &view == &current ? "<strong>" + label + "</strong>" : HtmlPage::link(viewPath(view), label);
+    }
+    return "<p>" + links + "</p>";
+}
+
+}  // namespace
 
 StaffPages::StaffPages(ConsoleContext& context) : context_(context) {}
 
@@ -28,10 +86,13 @@
 }
 
 // Returns finished markup, which show() puts into the cell without escaping. Each button is a form
-// of its own, carrying the request's form token and the member's name as a hidden field.
+// of its own, carrying the request's form token and the member's name as a hidden field, and in a
+// narrowed table also its state, so that the action can lead back to it.
 std::string StaffPages::memberRow(const StaffRequest& request, const StaffMember& member) const
 {
-    const std::string name = HtmlPage::hidden("name", member.name);
+    const StaffView& view = viewOf(request);
+    std::string name = HtmlPage::hidden("name", member.name);
+    if (view.disabled) name += HtmlPage::hidden("state", view.state);
     std::string actions =
         HtmlPage::form("/staff/unlock", request.formToken, name + HtmlPage::button("Lift lock-out", "quiet"), "inline");
     // One's own row offers neither Enable nor Disable. setDisabled() makes the same check by name,
@@ -50,11 +111,16 @@
 {
     // Cells are handed over as HTML, so the name and date are escaped here; the five of each row
     // follow the order of the headings below.
+    const StaffView& view = viewOf(request);
+    // All members are read for every view, as the links count those of the other views too.
+    const std::vector<StaffMember> members = context_.services.store.staffMembers();
     std::vector<std::vector<std::string>> rows;
-    for (const auto& member : context_.services.store.staffMembers())
+    for (const auto& member : members) {
+        if (!shows(view, member)) continue;
         rows.push_back({HtmlPage::escape(member.name), std::string(StaffAccounts::roleName(member.role)),
                         member.disabled ? "disabled" : "active", HtmlPage::escape(HtmlPage::dateTime(member.createdAt)),
                         memberRow(request, member)});
+    }
     // The first of each pair comes back as the posted role and goes through parseRole(), so it
     // must be a spelling that function accepts. The least powerful role is preselected.
     const std::vector<std::pair<std::string, std::string>> roles = {
@@ -74,7 +140,8 @@
                                            "required autocomplete=\"new-password\"") +
                            HtmlPage::button("Add"));
     const std::string content =
-        HtmlPage::table("Staff", {"Name", "Role", "State", "Added", "Actions"}, rows, "No staff yet.") + addForm;
+        viewLinks(members, view) +
+        HtmlPage::table("Staff", {"Name", "Role", "State", "Added", "Actions"}, rows, view.empty) + addForm;
     return ConsoleRoutes::html(200, HtmlPage::document(request.frame("Staff", "/staff"), content));
 }
 
@@ -98,11 +165,13 @@
 Response StaffPages::setDisabled(const StaffRequest& request, bool disabled) const
 {
     const std::string name = request.form.value("name");
+    // Refusals lead back to the view the button was in as well, where it can be pressed again.
+    const std::string back = viewPath(viewOf(request));
     // Tested ahead of the confirmation and for both directions, so administrators cannot change
     // the state of their own account here.
-    if (name == request.staff.name) return context_.routes.seeOther("/staff", "You cannot disable yourself.", true);
+    if (name == request.staff.name) return context_.routes.seeOther(back, "You cannot disable yourself.", true);
     if (disabled && !request.confirmed())
-        return context_.routes.seeOther("/staff", "Tick the box to confirm, then press Disable again.", true);
+        return context_.routes.seeOther(back, "Tick the box to confirm, then press Disable again.", true);
     Store& store = context_.services.store;
     bool found = false;
     store.inTransaction([&] {
@@ -115,8 +184,8 @@
         if (disabled) store.deleteStaffSessionsOf(store.staffByName(name)->id);
         context_.audit.record(request.staff, disabled ? "staff.disable" : "staff.enable", name);
     });
-    if (!found) return context_.routes.seeOther("/staff", "No staff member is named " + name + ".", true);
-    return context_.routes.seeOther("/staff", (disabled ? "Disabled " : "Enabled ") + name + ".");
+    if (!found) return context_.routes.seeOther(back, "No staff member is named " + name + ".", true);
+    return context_.routes.seeOther(back, (disabled ? "Disabled " : "Enabled ") + name + ".");
 }
 
 Response StaffPages::unlock(const StaffRequest& request) const
@@ -128,7 +197,7 @@
         context_.accounts.unlock(name);
         context_.audit.record(request.staff, "staff.unlock", name);
     });
-    return context_.routes.seeOther("/staff", "Lifted any lock-out of " + name + ".");
+    return context_.routes.seeOther(viewPath(viewOf(request)), "Lifted any lock-out of " + name + ".");
 }
 
 }  // namespace velmora
